AMultiwayRunStopsOnItsButton always lets the analysis run for a full second before it presses Stop, even when every turn card already has its equity. Stop the run once those results are there, and after about a second at the latest, so that the test wastes no time.

The test starts a three-player analysis and stops it with the button that started it. A one-shot wxTimer set to 1000 ms presses Stop, so the time spent in the run is fixed, however quickly the equities come in. With m_nEvaluationTime3 at 0 the run probably has no time limit of its own, which makes this timer the only thing that ends it. What the test needs is a run that is still going and has produced rows, and the fixed second is only a guess at when that holds.

GetRows() gives the rows directly, so I let a repeating 20 ms timer look at them. Simply choosing a shorter one-shot delay would be another guess, and it would make the test fragile on a loaded machine. Stopping at the first row would be faster still, but it could interrupt the run when most cards have no equity, and whether AreResultsValid() holds then would have to be checked. I therefore wait for all 47 turn cards: 52 minus the three flop cards and the two cards of AhKh. The villains' cards should stay candidates, as the ranges QQ and 77,22 do not fix which cards they hold.

The one-second limit stays as a fallback, in case the rows come slowly or never reach 47. I measure it with a wxStopWatch instead of counting ticks, because a busy run can delay timer events and a tick count would then drift past a second. The handler has to stop the timer before it presses the button. Otherwise a later tick could press the same button again and start a new run.

If all 47 rows exist 300 ms into the run, Stop is pressed at 1000 ms today, and at the next tick after 300 ms with the new condition. If only 12 rows exist when the second is over, Stop is pressed at the first tick from 1000 ms on, which is practically the present behaviour. How much time is saved depends on how fast the sampling fills the rows. The check for the "S&top" label still runs just before the press, and the checks after the run stay as they are.

@@ -19,6 +19,7 @@
 #include "tests/support/WindowTestContext.h"
 
 #include <wx/clipbrd.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 
 #include <algorithm>
@@ -204,13 +205,20 @@
 {
     App().m_nEvaluationTime3 = 0;
     RunAnalyser("AhKh|UTG|Qh7h2c|QQ|UTG+1|77,22|UTG+2|", [&](CScenarioAnalyser& analyser) {
-        // Stop is pressed a second into the run, through the button that started it.
+        // Stop is pressed through the button that started the run, as soon as every turn card has its
+        // equity (52 cards - the flop - hero's single hand AhKh), or else a second into the run.
+        constexpr size_t kTurnCards = 47;
+        constexpr long kLongestRunMs = 1000;
+        const wxStopWatch watch;
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (analyser.GetRows().size() < kTurnCards && watch.Time() < kLongestRunMs)
+                return;
+            timer.Stop(); // a second press would start a new run
             EXPECT_EQ(analyser.FindWindow(IDC_SA_TURN)->GetLabel(), "S&top");
             PressButton(&analyser, IDC_SA_TURN);
         });
-        timer.StartOnce(1000);
+        timer.Start(20);
         PressButton(&analyser, IDC_SA_TURN);
         EXPECT_TRUE(analyser.IsIdle());
         EXPECT_TRUE(analyser.AreResultsValid());
